A single number such as 0.5 or 1e3 anywhere in a node answer makes the fast scanner give up, so the library's slower parser reads the whole body again. These answers can run to hundreds of megabytes. Ordinary fractions and exponents should go through the fast scanner with unchanged results.

FastScanner::number reads the integer digits and then returns false as soon as it meets '.', 'e' or 'E'. According to the class comment, giving up means that the library's parser reads the body afresh. One fractional member therefore costs a second pass over everything, even if the digest probably has no use for that member. Merged answers of a big cluster run to hundreds of megabytes, so losing the fast path to one such number is expensive.

The Reader already takes doubles from the library's parser through number_float, so the scanner only has to produce the same double and call the same method. I use std::from_chars because it takes a pointer range into the body, needs no copy and ignores the locale, whereas strtod follows the locale. Both should round to the nearest double, so the values should agree. from_chars is more lenient than JSON, though: it accepts "1." as 1. I therefore check the grammar first and require at least one digit after the point and after the exponent with its optional sign.

For the text 0.5, the present code reads the digit 0, sees the point and returns false. The new code moves past the 5, converts the text to 0.5, advances at_ and hands the value to the Reader. For 1e3 the Reader receives the double 1000, not an integer, so the distinction between the two kinds of number survives. For "1." or "1e+" the scanner still returns false, and the library decides what error to raise. The same holds for 1e999, where from_chars reports a range error. An integer part that overflows 64 bits is still refused by the digit loop, even when a fraction follows, and I leave that rare case alone.

The class comment lists a fraction or exponent as a reason to give up, so it has to change too. Tests should pin down that bodies with 0.5, -2.5e-3 and 1E+3 in used and unused members give the same digest as the library's parser, and that "1.", "1e" and 1e999 still throw. Whether the existing tests already include such numbers still has to be checked.

@@ -9,10 +9,12 @@
 #include "lib/common/vdisk_info_digest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -343,7 +345,8 @@
 // A scanner of plain JSON that hands the reader the same tokens as the
 // library's parser, several times faster: it gives up (false) at anything
 // it does not take for certain, an escape, a byte outside ASCII, a number
-// with a fraction or exponent or beyond 64 bits, deep nesting or an error,
+// with an integer part beyond 64 bits or out of a double's range, deep
+// nesting or an error,
 // and the library's parser then reads the body afresh.
 class FastScanner {
 public:
@@ -420,7 +423,32 @@
             return false;  // no digits, or a leading zero
         }
         if (i < text_.size() && (text_[i] == '.' || text_[i] == 'e' || text_[i] == 'E')) {
-            return false;
+            // The digits are checked here, because from_chars would also take "1.", which is not
+            // a JSON number.
+            const auto skip_digits = [&] {
+                const std::size_t begin = ++i;  // past the point, the exponent's letter or its sign
+                while (i < text_.size() && text_[i] >= '0' && text_[i] <= '9') {
+                    ++i;
+                }
+                return i > begin;
+            };
+            if (text_[i] == '.' && !skip_digits()) {
+                return false;
+            }
+            if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
+                if (i + 1 < text_.size() && (text_[i + 1] == '+' || text_[i + 1] == '-')) {
+                    ++i;
+                }
+                if (!skip_digits()) {
+                    return false;
+                }
+            }
+            double real = 0;
+            if (std::from_chars(text_.data() + at_, text_.data() + i, real).ec != std::errc{}) {
+                return false;
+            }
+            at_ = i;
+            return reader.number_float(real, {});
         }
         at_ = i;
         if (!negative) {
